Each getter in `Input` reads exactly one name. Game code that accepts several keys, buttons or axes for the same action has to repeat the call and combine the results itself. The back handler, for example, asks separately about "Escape" and "AC Back".

Let `GetAxis`, the `GetButton` getters and the `GetKey` getters accept several names joined by `|`, as in `GetKeyDown("Escape|AC Back")`. Keys and buttons should answer true if any listed name does, and an axis should give the value furthest from zero. Single names must read as they do today, including a name that itself contains `|`.

Each getter today passes its whole argument to `FindIn`, which builds a `std::string` from it and looks that string up in one map. One call can therefore answer for one name only. If the name is missing, the axis getter returns 0 and the button and key getters return false.

That is awkward wherever one action has more than one source. The back handler already writes `!in.GetKeyDown("Escape") && !in.GetKeyDown("AC Back")`, where two negated calls are needed to say "neither was pressed". For axes the repetition is worse, because a plain `||` cannot merge two floats, so each caller would have to invent its own rule for which value wins.

The signatures take a `std::string_view`, and callers rely on them. I want the list to travel inside that argument, so that nothing has to be declared anew and existing calls compile unchanged. A separator inside the string does this. I choose `|` because it reads as "or". A space would not work, since "AC Back" already contains one, and a plus sign would suggest that the keys must be held together.

The alternative is to register aliases, so that "AC Back" feeds the state of "Escape" when it is set. That needs storage and a registration call, and it merges the two keys for every reader, even one that wants to tell them apart. Combining at read time leaves the stored state alone and lets each reader pick its own group.

Take a frame in which only "AC Back" goes down. Under the present lines, `GetKeyDown("Escape|AC Back")` looks for a key with that whole text, finds none and returns false. Under the new lines the whole text is tried first and missed, then "Escape" is looked up and either is absent or has no press edge. Then "AC Back" is found with `pressedThisFrame` set, and the call returns true.

For axes, suppose "Horizontal" is 0.25 and a second axis called "Stick" is -0.75. `GetAxis("Horizontal|Stick")` gives 0 today, because no axis carries that joined name. With the new rule it gives -0.75, since the comparison uses `std::abs` and the result keeps its sign. I prefer this to a sum: two sources pushing the same way could exceed the range that `SetAxis` clamps to, and a resting source should not affect an active one. When two magnitudes are equal, the name written first wins, because the comparison is strict.

Existing names have to keep their meaning, and the risky ones are those that contain the separator. A keyboard can plausibly report a key whose name is simply "|". For that reason the complete text is looked up before any splitting, and if an entry exists it alone decides the answer. The same holds for any longer name that somebody has set with a bar in it. The setters keep storing their argument as one name, and a comment beside `SetAxis` says so, because a reader of the new getter syntax could otherwise expect `SetKey("A|B", true)` to press two keys.

Empty pieces need care as well. Before "|" has ever been set, splitting it yields two empty strings, and an entry stored under the empty name would then answer for it. That would turn a false into a true for a single name, so empty pieces are skipped. It also makes a stray bar at the end of a list harmless.

For edges I keep the meaning of asking each name in turn and joining the answers with "or". If "A" is held and "B" goes down, `GetKeyDown("A|B")` is true in that frame. Likewise `GetButtonUp` on a pair is true when one is released, even if the other is still down. Treating the group as one virtual button would suppress those edges, but the separate calls that this replaces do not do that. It would also be ambiguous when one button is released and another pressed within the same frame, since only flags are kept and no order. The helper's comment states this choice.

In the code, one helper walks the names and hands each state it finds to a callable, and a second helper reduces that to a bool through a pointer to a `ButtonState` member. Each button and key getter then becomes a single line that names its map and its flag, so the splitting rule lives in one place. `GetAxis` uses the walker directly and holds a pointer to the best value so far, not a float that starts at zero. A single stored axis value is therefore returned exactly as stored, and a missing one still gives 0.

The cost stays small. A single name that exists takes one lookup, as now, and a missing one without a bar adds only a character search before returning. A joined list pays one extra lookup for the full text plus one for each non-empty name, each with a temporary string. For a few reads per frame I accept that in exchange for exact handling of names that contain the separator.

Tests should pin down that a joined read matches the separate reads for held, pressed and released states, and that an axis pair returns the stronger value with its sign in either order. They should also set a key called "|" and read it back, set a name such as "A|B" and check that it is read whole, and set an entry under the empty name to check that an unset "|" still reads false. One more case should hold "A", press "B", and expect a press edge from the pair, because that is the behaviour most likely to be changed by accident later.

@@ -2,10 +2,14 @@
  * Turns pushed input into state that game code polls during a frame. Setters and touch calls
  * record levels and edges as they arrive, and getters read them by name. EndFrame wipes the edges,
  * so it has to run after the frame's readers. A name that was never set reads as 0 or false.
+ * Getters also take alternatives joined by '|', as in "Escape|AC Back": a button or key answers
+ * true if any of them does, and an axis gives the value furthest from zero.
  */
 #include "platform/engine/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace bs {
 
@@ -15,38 +19,70 @@
     auto it = m.find(std::string(name));
     return it == m.end() ? nullptr : &it->second;
 }
+
+constexpr char kNameSeparator = '|';
+
+// Calls visit with the state of each name in the list that has been set, in the order written.
+// The whole text is tried first, so a name that itself contains '|' still reads as one name.
+template <class Map, class Visit>
+void ForEachNamed(const Map& m, std::string_view names, Visit visit) {
+    if (auto* whole = FindIn(m, names)) {
+        visit(*whole);
+        return;
+    }
+    if (names.find(kNameSeparator) == std::string_view::npos) return;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find(kNameSeparator, start), names.size());
+        // Empty pieces are skipped: an unset "|" must not read the state stored under "".
+        if (end > start) {
+            if (auto* state = FindIn(m, names.substr(start, end - start))) visit(*state);
+        }
+        start = end + 1;
+    }
+}
+
+// True if the flag is set for any of the names, just as if each were asked in turn. So a press
+// counts even while another name in the list is already held.
+template <class Map, class State>
+bool AnyNamed(const Map& m, std::string_view names, bool State::*flag) {
+    bool any = false;
+    ForEachNamed(m, names, [&](const State& state) { any = any || state.*flag; });
+    return any;
+}
 }  // namespace
 
 float Input::GetAxis(std::string_view name) const {
-    auto* v = FindIn(axes_, name);
-    return v ? *v : 0.0f;
+    // On equal strength the name written first wins.
+    const float* strongest = nullptr;
+    ForEachNamed(axes_, name, [&](const float& value) {
+        if (!strongest || std::abs(value) > std::abs(*strongest)) strongest = &value;
+    });
+    return strongest ? *strongest : 0.0f;
 }
 
 bool Input::GetButton(std::string_view name) const {
-    auto* b = FindIn(buttons_, name);
-    return b && b->down;
+    return AnyNamed(buttons_, name, &ButtonState::down);
 }
 
 bool Input::GetButtonDown(std::string_view name) const {
-    auto* b = FindIn(buttons_, name);
-    return b && b->pressedThisFrame;
+    return AnyNamed(buttons_, name, &ButtonState::pressedThisFrame);
 }
 
 bool Input::GetButtonUp(std::string_view name) const {
-    auto* b = FindIn(buttons_, name);
-    return b && b->releasedThisFrame;
+    return AnyNamed(buttons_, name, &ButtonState::releasedThisFrame);
 }
 
 bool Input::GetKey(std::string_view key) const {
-    auto* b = FindIn(keys_, key);
-    return b && b->down;
+    return AnyNamed(keys_, key, &ButtonState::down);
 }
 
 bool Input::GetKeyDown(std::string_view key) const {
-    auto* b = FindIn(keys_, key);
-    return b && b->pressedThisFrame;
+    return AnyNamed(keys_, key, &ButtonState::pressedThisFrame);
 }
 
+// Setters store their argument as one name and never split it at '|'. Only getters take
+// alternatives.
 void Input::SetAxis(std::string_view name, float value) { axes_[std::string(name)] = std::clamp(value, -1.0f, 1.0f); }
 
 
